In an editable waybill, typing a letter on the edizm1 column should open the list of units, positioned at a unit that starts with that letter. Today typing opens a list only on the article columns, so filling in units from the keyboard is awkward.

The last branch of keyPressEvent handles a typed character. When the lines are editable, isArticleColumn(c) holds, neither Ctrl nor Alt is down and the text is printable, it calls OpenPicker with that character. On edizm1 the isArticleColumn test fails, so the key falls out of this branch and the unit list is not offered. The constructor switches incremental search off with a comment that typing starts editing or opens the article list, so units are left out there as well.

The grid already has OpenUnitPicker, which probably serves F2 and Alt+Down on this column, so I reuse it instead of building a second list. The typed character then has to reach the combo's popup. Calling setCurrentIndex after the popup is open would not reliably move the highlighted row, so I pass the text to keyboardSearch on the combo's view. That is Qt's own type-ahead: it ignores letter case, and characters typed soon afterwards in the popup extend the same search. Moving through the list this way does not choose a unit, so the user still has to confirm one.

Suppose the units are "шт", "кг" and "упак", and the line holds "шт". Today typing "к" on edizm1 opens no unit list. With the change the list opens and its highlight moves to "кг". Typing "я" opens the list and leaves the highlight on "шт", because no unit matches. Typing "к" on the name column still calls OpenPicker with "к" and false, as now.

OpenUnitPicker may decline to open, for example when there are no lines, so unitPicker_ has to be tested before its view is used. Both branches need the same test for a typed character, so I compute it once. Ctrl and Alt combinations stay excluded on both kinds of column. A test should type a letter on edizm1 in an unposted receipt, check the current row of the popup, and confirm that ided is unchanged until a unit is chosen.

@@ -180,7 +180,7 @@
     setObjectName(QStringLiteral("JournalGrid"));
     columnMenu_.SetStorageKey(kStorageKey);
     moveStoredColumnChoice();
-    setIncrementalSearch(false);  // typing starts editing, or opens the article list
+    setIncrementalSearch(false);  // typing starts editing, or opens the article or unit list
     setItemDelegate(new TNakladLinesDelegate(this));
     setDataSource(&data.JournalDataSrc);
     setUpColumns();
@@ -712,10 +712,21 @@
         }
     }
     const QString text = e->text();
-    // A printable key without Ctrl or Alt on the name or code column opens that picker with the
-    // typed character. The list does not open at once.
-    if (editable && isArticleColumn(c) && !(mods & (Qt::ControlModifier | Qt::AltModifier)) &&
-        !text.isEmpty() && text.at(0).isPrint()) {
+    // A printable key without Ctrl or Alt.
+    const bool typed = !(mods & (Qt::ControlModifier | Qt::AltModifier)) && !text.isEmpty() &&
+                       text.at(0).isPrint();
+    // On the unit column it opens the unit combo, and the list moves to a unit that starts with the
+    // typed character. The line changes only when a unit is chosen.
+    if (editable && typed && c == column(QStringLiteral("edizm1"))) {
+        OpenUnitPicker();
+        // There is no combo when the picker could not open.
+        if (unitPicker_) unitPicker_->view()->keyboardSearch(text);
+        e->accept();
+        return;
+    }
+    // On the name or code column it opens that picker with the typed character. The list does not
+    // open at once.
+    if (editable && typed && isArticleColumn(c)) {
         OpenPicker(c, text, false);
         e->accept();
         return;
